The channel format tests check the CRC-32 and byte-order helpers mostly in isolation. A CRC continued from a running value is tested at one split and only against the routine itself, though a comment promises that the bit-by-bit reference covers continued ranges. The word writers are tested only on bare four-byte arrays, so a stray write into a neighbouring field would go unnoticed. The worked example is checked as sizes, not as bytes. Please cover continued CRCs against independent results, word writes inside a larger buffer, and a complete worked-example target with its field positions and both CRCs.

The helpers under test exist so that a target file can be put together: words go into the middle of headers, and CRCs run over ranges that may arrive in more than one piece. The present checks look mostly at the simplest call, which is a CRC that starts at 0 or a word written into an array of exactly four bytes. I want the tests to use the helpers the way a writer of the format has to use them.

The clearest gap is in the bit-by-bit reference. Its comment says that it is used over random data of odd lengths and continued ranges, but `BitByBitCrc32` takes no running value and always starts its register at `0xFFFFFFFF`. The test that calls it passes 0 to `Crc32` every time. So the comment promises something that no check there does.

Continuation is checked in `RunningValueContinuesARange`, but at a single split of 333 and 667 bytes, and both sides of the comparison come from `Crc32`. The zlib comparison also passes 0 as the starting value for every start and length. A fault that shows only with a non-zero running value and some particular remainder could therefore pass all three tests.

I could just correct the comment, but the promise is a good one and cheap to keep. I give the reference a `crc` parameter with the same meaning as in the routine under test and start its register at `crc ^ 0xFFFFFFFF`. For a `crc` of 0 that is still all ones, so the results for whole ranges stay what they are. For a previous result, the exclusive-or undoes the final inversion of the earlier call, which is exactly what continuing a range means.

With that parameter, the bit-by-bit test can split each length at a third and compare both pieces with the reference. For length 7 the pieces are 2 and 5 bytes, and for length 255 they are 85 and 170. For length 1 the split is 0, so the first piece is empty, its CRC is 0, and the second piece is the whole range. That is a correct case and needs no special handling.

For the zlib comparison I keep the loops over starts and lengths and add four running values: 0, 1, `0xCBF43926` and `0xFFFFFFFF`. Zero keeps the present check in place. `0xFFFFFFFF` is interesting because it turns into an all-zero register after the inversion, the opposite extreme from a fresh start. zlib accepts any running value, so it is an independent answer for each of them, and the failure message has to name the running value because the existing trace gives only start and length.

The self-consistency test then tries each split from 0 to 1000 instead of one. The present split of 333 is among them, so nothing is given up. At split 0 the first range is empty, and at split 1000 the second is empty, so an empty range must hand back the running value unchanged. The loop passes `data.data() + 1000` only together with length 0, which is a valid pointer to one past the last byte.

The known values deserve the same treatment. Today `"123456789"` is checked in one call against `0xCBF43926`. Passing `"1234"` first and continuing with `"56789"` must give the same published number, and this is the easiest failure to read if continuation ever breaks. I also add the CRC of `"abc"`, `0x352441C2`, and a zero-length range that starts from `0xCBF43926` and must return it.

The word writers have a different blind spot. `WriteBothOrders` writes `0x12345678` into arrays named `big` and `little` of four bytes each and compares those four bytes. If a writer also stored something before or after its field, the comparison would still see the right four bytes, because nothing around them is examined. In a header, such a store would damage a neighbouring field.

So I add a case that writes into eight bytes filled with `0xAA`, at each start from 0 to 4, and compares the whole buffer. Writing `0x80C1FE7F` at start 1 must give AA 80 C1 FE 7F AA AA AA in big-endian order and AA 7F FE C1 80 AA AA AA in little-endian order. Three of the starts are not multiples of four, so unaligned destinations are covered as well. Three of the value's four bytes are above `0x7F`, which would also show a mistake with signed shifts.

The last gap is that the worked example exists only as arithmetic. The opening comment says that compile-time asserts tie the size constants to it, but a sum can be right while two fields of the same width are swapped, or while a word is stored in the wrong byte order. The format mixes both orders: the header fields are big-endian, while the sub-header's two 32-bit fields are little-endian. This is easy to get wrong and is worth spelling out in bytes.

I therefore build the example target in the test from `HeaderTemplate`, the format constants and the helpers, and read it back at literal positions. The body length 316 must appear at byte 16 as 00 00 01 3C, the service record length 116 at byte 216 as 00 00 00 74, and the compressed size 100 at byte 272 as 64 00 00 00. If the reading side used the same constants, a shifted offset would move both sides together and the test would prove nothing. The payload is just random bytes, since only its length and CRC matter here, and a comment has to say so.

The order of construction matters. The record CRC covers everything from the compressed size field to the end, so it is computed once those bytes are in place, in two pieces: the fixed fields and then the payload. The file CRC covers the body, which contains the record CRC, so it has to come last. Both are verified with `BitByBitCrc32` over the finished bytes, 108 bytes from position 272 and 316 bytes from position 64, so `Crc32` does not judge its own output.

Production code probably assembles a target in a similar sequence, but this test does not call it and does not claim to verify it. It pins the contract of the header and its helpers. The only new include is `<algorithm>`, for `std::copy` and `std::reverse`, and the descriptive comments at the top of the file and above the zlib test change so that they say what the checks now cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel format's low-level helpers against fixed expectations. The compile-time
  * asserts tie the format's size constants to a worked example. The CRC-32 routine is compared with
- * a published check value, with zlib's crc32 over many lengths and unaligned starts, with a
- * bit-by-bit reference, and with itself when a range is continued from a running value. The
- * byte-order helpers are checked for both orders and for partial reversal, and the header template
- * is compared byte for byte with a spelled-out sequence.
+ * published check values, with zlib's crc32 over many lengths, unaligned starts and running values,
+ * with a bit-by-bit reference, and with itself when a range is split in two. The byte-order helpers
+ * are checked for both orders, for partial reversal and for writes inside a larger buffer, and the
+ * header template is compared byte for byte with a spelled-out sequence. Last, the worked example's
+ * target is put together from all of these and read back at spelled-out positions.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +48,13 @@
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(Crc32(0, "", 0), 0u) << "an empty range has the CRC 0";
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(0, "abc", 3), 0x352441C2u);
+  EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u) << "the same digits in two ranges";
+  EXPECT_EQ(Crc32(0xCBF43926u, "123456789", 0), 0xCBF43926u) << "an empty range changes nothing";
 }
 
 // zlib computes the same CRC-32 independently; compare over lengths on both sides of the
-// eight-byte main loop and over starts that are not aligned.
+// eight-byte main loop, over starts that are not aligned and from several running values.
 TEST(Crc32, MatchesZlibOverLengthsAndAlignments) {
   // The 8 extra bytes keep every start from 0 to 7 in bounds at the longest length: 7 + 4099 =
   // 4106, below the 4107 allocated.
@@ -60,16 +65,19 @@
     for (uint32_t length : lengths) {
       SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
       const uint8_t* p = data.data() + start;
-      EXPECT_EQ(Crc32(0, p, length), crc32(0, p, length));
+      for (const uint32_t running : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Crc32(running, p, length), crc32(running, p, length))
+            << "running value " << running;
+      }
     }
   }
 }
 
 // The CRC-32 by its definition, one bit at a time: reflected polynomial 0xEDB88320,
 // register started at all ones, result inverted. A reference that shares nothing with the
-// routine under test, over random data of odd lengths and continued ranges.
-uint32_t BitByBitCrc32(const uint8_t* bytes, size_t length) {
-  uint32_t c = 0xFFFFFFFF;
+// routine under test but the meaning of crc: 0 begins a range, a previous result continues it.
+uint32_t BitByBitCrc32(uint32_t crc, const uint8_t* bytes, size_t length) {
+  uint32_t c = crc ^ 0xFFFFFFFF;
   for (size_t i = 0; i < length; ++i) {
     c ^= bytes[i];
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -82,17 +90,28 @@
   for (const size_t length :
        {size_t{1}, size_t{3}, size_t{7}, size_t{9}, size_t{255}, size_t{4097}, size_t{70001}}) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Crc32(0, data.data(), static_cast<uint32_t>(length)),
-              BitByBitCrc32(data.data(), length));
+    const uint8_t* p = data.data();
+    EXPECT_EQ(Crc32(0, p, static_cast<uint32_t>(length)), BitByBitCrc32(0, p, length));
+    // The same bytes as two ranges, the second continued from the first one's result.
+    const size_t split = length / 3;
+    const size_t rest = length - split;
+    const uint32_t first = Crc32(0, p, static_cast<uint32_t>(split));
+    EXPECT_EQ(first, BitByBitCrc32(0, p, split));
+    EXPECT_EQ(Crc32(first, p + split, static_cast<uint32_t>(rest)),
+              BitByBitCrc32(first, p + split, rest));
   }
 }
 
 TEST(Crc32, RunningValueContinuesARange) {
   const std::vector<uint8_t> data = RandomBytes(1000);
+  const uint32_t whole = Crc32(0, data.data(), 1000);
   // The first call's result is passed as the starting value of the second, which covers the other
-  // 667 bytes; together they must equal one pass over all 1000.
-  const uint32_t first = Crc32(0, data.data(), 333);
-  EXPECT_EQ(Crc32(first, data.data() + 333, 667), Crc32(0, data.data(), 1000));
+  // bytes; together they must equal one pass over all 1000. Splits 0 and 1000 leave one of the two
+  // ranges empty.
+  for (uint32_t split = 0; split <= 1000; ++split) {
+    const uint32_t first = Crc32(0, data.data(), split);
+    EXPECT_EQ(Crc32(first, data.data() + split, 1000 - split), whole) << "split at " << split;
+  }
 }
 
 TEST(ByteOrder, ReadBigEndian32) {
@@ -141,6 +160,23 @@
             (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
+// A header field has neighbours on both sides; the bytes around the four must keep their 0xAA.
+TEST(ByteOrder, WritesStayInsideTheirFourBytes) {
+  const uint8_t ordered[] = {0x80, 0xC1, 0xFE, 0x7F};
+  for (size_t at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> big(8, 0xAA);
+    std::vector<uint8_t> little(8, 0xAA);
+    std::vector<uint8_t> expected(8, 0xAA);
+    WriteBigEndian32(big.data() + at, 0x80C1FE7F);
+    WriteLittleEndian32(little.data() + at, 0x80C1FE7F);
+    std::copy(ordered, ordered + 4, expected.data() + at);
+    EXPECT_EQ(big, expected);
+    std::reverse(expected.data() + at, expected.data() + at + 4);
+    EXPECT_EQ(little, expected);
+  }
+}
+
 // 14 letters, 34 zeros, 6 bytes of 0xFF, 6 zeros and 4 fixed bytes make 64 bytes, the header size
 // the asserts above fix.
 TEST(HeaderTemplate, Bytes) {
@@ -153,4 +189,50 @@
   EXPECT_EQ(std::vector<uint8_t>(HeaderTemplate.begin(), HeaderTemplate.end()), expected);
 }
 
+// The worked example's target in full. The payload is random bytes, not a zlib stream, and the
+// bytes between the file header and the service record stay zero: only places and CRCs matter here.
+std::vector<uint8_t> WorkedExampleTarget() {
+  constexpr int32_t kBody = kR - kHeaderSize + kA2PayloadOffset + kCompressed;
+  std::vector<uint8_t> target(kHeaderSize + kBody);
+  uint8_t* const file = target.data();
+  uint8_t* const record = file + kR;
+  for (uint8_t* header : {file, record}) {
+    std::copy(HeaderTemplate.begin(), HeaderTemplate.end(), header);
+    std::copy(kType.begin(), kType.end(), header + kTypeOffset);
+  }
+  const std::vector<uint8_t> payload = RandomBytes(kCompressed);
+  std::copy(payload.begin(), payload.end(), record + kA2PayloadOffset);
+  WriteBigEndian32(record + kLengthOffset, kA2SubHeaderSize + kCompressed);
+  std::copy(kSubHeaderTag.begin(), kSubHeaderTag.end(), record + kA2TagOffset);
+  WriteLittleEndian32(record + kA2CompressedSizeOffset, kCompressed);
+  std::copy(kVersionA2.begin(), kVersionA2.end(), record + kA2VersionOffset);
+  record[kA2CarriedOffset] = 0x5A;
+  record[kA2CarriedOffset + 1] = 0xC3;
+  // The file CRC covers the record CRC, so it comes last.
+  const uint32_t fixed = Crc32(0, record + kA2CompressedSizeOffset, kA2RecordCrcFixedSize);
+  WriteLittleEndian32(record + kA2RecordCrcOffset, Crc32(fixed, payload.data(), kCompressed));
+  WriteBigEndian32(file + kLengthOffset, kBody);
+  WriteBigEndian32(file + kCrcOffset, Crc32(0, file + kHeaderSize, kBody));
+  return target;
+}
+
+// Positions are literals on purpose: read through the constants, a moved field would go unnoticed.
+TEST(WorkedExample, FieldsAndCrcsOfTheTarget) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes target = WorkedExampleTarget();
+  ASSERT_EQ(target.size(), 380u);
+  const auto at = [&target](size_t begin, size_t count) {
+    return Bytes(target.data() + begin, target.data() + begin + count);
+  };
+  EXPECT_EQ(at(16, 4), (Bytes{0x00, 0x00, 0x01, 0x3C})) << "body length 316";
+  EXPECT_EQ(at(216, 4), (Bytes{0x00, 0x00, 0x00, 0x74})) << "service record length 116";
+  EXPECT_EQ(at(232, 4), (Bytes{'S', 'E', 'R', 0x00}));
+  EXPECT_EQ(at(260, 8), (Bytes{0x11, 0x22, 0x33, 0x44, '-', 'S', 'E', 'R'}));
+  EXPECT_EQ(at(272, 8), (Bytes{0x64, 0x00, 0x00, 0x00, 0x00, 0x03, 0x5A, 0xC3}));
+  Bytes record_crc = at(268, 4);
+  ReverseBytes(record_crc.data(), 4);
+  EXPECT_EQ(ReadBigEndian32(record_crc.data()), BitByBitCrc32(0, target.data() + 272, 108));
+  EXPECT_EQ(ReadBigEndian32(target.data() + 60), BitByBitCrc32(0, target.data() + 64, 316));
+}
+
 }  // namespace
